When an exception is logged, the file's plain traceback can be taken from the console's coloured one only if the exception's str() is BaseException's or KeyError's. OSError and its subclasses, and UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError, are refused, although they are among the commonest exceptions in a log, so their tracebacks are formatted a second time. Please let them qualify too when their messages consist of plain built-in values. A message that could run foreign code or carry escape codes must still be refused, and a field changed between the two outputs must be noticed.

The gate is in class_plain. It compares tp->tp_str with the tp_str of BaseException and with that of KeyError, and returns false for any other function. OSError has a str() of its own, written in C, and so do UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError. All of them therefore fail on the type alone, before exception_inert looks at a single argument.

Failing there is safe but expensive. According to the comment at the top, what does not qualify is left to the second run, so the traceback is formatted again for the file. The exceptions concerned are the ones a service logs most: a missing file, a refused connection, input in the wrong encoding. Their messages are usually a few ints and strs put together by C code, which is the kind of message the check is meant to accept.

Adding PyExc_OSError to the tp_str comparison is not enough. exception_inert decides on x->args, and these types do not build their messages from the arguments alone. OSError's str() reads the C fields myerrno, strerror, filename and filename2, and the codec errors read encoding, object, start, end and reason. Those fields can be assigned after construction without touching args, so a check of args could approve one text while the formatting prints another.

I therefore want the check to follow what each str() actually reads. A small classification by tp_str says what the message is made of: the arguments, a key, OSError's fields, a codec error's fields, or something unknown. class_plain refuses only the unknown case. The same classification then selects the values to examine, so the question of which class this is gets answered in one place.

Classifying by tp_str rather than by subclass matters. A Python subclass of OSError that defines __str__ gets a different slot function, so it stays unknown and is refused as it is today. A subclass that sets __str__ to BaseException's falls under the arguments rule, which is what its str() really does. I keep a subtype test next to the slot comparison, because the classification later justifies a cast to PyOSErrorObject or PyUnicodeErrorObject.

OSError's str() has two forms. When filename is set, or when both myerrno and strerror are set, it uses the fields. Otherwise it falls back to BaseException's over args. OSError("boom") takes the second form, so its single argument is copied as it stands and must pass unsafe_text, just as for ValueError("boom"). When the fields are used, args are not printed, so they need no check.

Within the fields, the way a value enters the text decides what is required. errno and strerror go in through str(), so a str there is copied verbatim and needs unsafe_text. The file names go in through repr(), which escapes control characters, so an exact str is acceptable whatever it holds. Exact bytes are acceptable there too, since a path may be given as bytes and its repr() is plain C. I do not extend bytes to errno or strerror, because str() of bytes can issue a warning when the interpreter runs with -b, and a warning can run Python code.

A path object as filename stays refused, since its repr() is Python code. A null field is harmless: OSError's str() prints None for a missing errno or strerror, and a null file name is left out. A filename explicitly assigned None is different, because the field then holds the None object and the message ends with ": None". None is a plain value, so that passes and the text is the same in both outputs.

For the codec errors, encoding and reason are copied through str() and follow the same rule as strerror. The object itself is never copied whole: the message shows at most one byte or character of it, as a hex escape, and otherwise only positions. Exact str or bytes is therefore sufficient, with no scan of a possibly large buffer. UnicodeTranslateError has no encoding, so a null has to be accepted there.

Take open("missing.txt") failing with FileNotFoundError. Its args are (2, "No such file or directory") and its filename is "missing.txt". Under the present lines its tp_str matches neither comparison and class_plain returns false. Under the new ones it is classified as an OSError message, 2 and the strerror pass as str() parts, the name passes as a repr() part, and the message "[Errno 2] No such file or directory: 'missing.txt'" may be taken from the coloured text. By contrast, OSError(5, "\x1b[31mfail") is still refused, now because of its strerror and no longer because of its type.

For b"\xff".decode("utf-8"), the encoding is "utf-8", the object is b"\xff", start is 0, end is 1 and the reason is "invalid start byte". Today the type is refused. Even past that gate, the arguments loop would refuse the bytes object in args. With the fields examined directly, the exception qualifies.

The recording has to grow with the check. record_inputs holds the exception, its type and x->args, and the writer of the file compares two such records through same_as before it uses the coloured text. If e.filename were reassigned between the console's output and the file's, args would be the same tuple and the record would look unchanged while the plain message differed. So the four OSError fields are held as well, and for codec errors the three objects are held and start and end go into numbers. These values are immutable, so comparing identities is enough.

For exceptions that qualify today, the outcome is the same. A single argument under BaseException's str() still goes through unsafe_text if it is a str, a KeyError's key still does not, and the accepted argument types remain exact str, int, float, bool and None. What still has to be checked is that rows::plain_class accepts these built-in classes. It probably does, since it already lets other built-in exceptions through, and a refusal there would only leave them with the second run.

Tests should pin acceptance and refusal side by side. FileNotFoundError with a str name and with a bytes name, OSError with one argument, and each of the three codec errors should yield the same plain text as an uncoloured run. An ESC in strerror, a path object as filename, an ESC in a codec error's reason, and an OSError subclass with its own __str__ should be refused. One more test should change filename between two records and expect same_as to be false, because that is the error a check of args alone would miss.

@@ -9,8 +9,10 @@
 //  T3-T5 (traceback_inert) Formatting runs no code of anyone's on account of
 //      the exceptions: every exception in the chain (cause and context, as
 //      TracebackException.__init__ follows them) is of a class whose metaclass
-//      is type, whose str() is BaseException's or KeyError's over arguments of
-//      exact str, int, float, bool or None, whose attributes are read through
+//      is type, whose str() is BaseException's, KeyError's, OSError's or one of
+//      the Unicode codec errors', over arguments or fields of exact str, int,
+//      float, bool or None (an OSError's file names and the object a codec
+//      failed on may be exact bytes too), whose attributes are read through
 //      object's getattr, that has no truth test of its own (`if e and ...`)
 //      and defines none of the attributes the formatting reads, and that keeps
 //      its own attributes in a dict of str keys. SyntaxError, ImportError,
@@ -23,7 +25,9 @@
 //      feed starting a shown line leaves textwrap a margin to take in one text
 //      and not the other): the type's __qualname__ and __module__, str() of the
 //      exception, its notes, each frame's file and function names, and the
-//      source lines linecache holds for them.
+//      source lines linecache holds for them. What str() of the exception puts
+//      in by repr() (a KeyError's key, an OSError's file names) is escaped
+//      there, and may hold anything.
 //  T11 (without_colour) The colour codes are ESC '[' digits-and-';' 'm'; the
 //      colouring adds nothing else (the proof is in the document).
 //
@@ -89,6 +93,51 @@
 
 PyBaseExceptionObject* as_exc(PyObject* e) { return reinterpret_cast<PyBaseExceptionObject*>(e); }
 
+// What an exception's str() is made of, told by the C function its class has
+// in tp_str (a __str__ written in Python gives the class another one).
+enum class MadeOf {
+    Args,     // BaseException's: str() of one argument, repr() of the tuple of several
+    Key,      // KeyError's: repr() of one argument, else as BaseException's
+    OsError,  // OSError's: errno, strerror and file names when set, else as BaseException's
+    Codec,    // the Unicode codec errors': encoding, reason, and a place in the object
+    Other,    // a function nothing is known of
+};
+
+MadeOf made_of(PyTypeObject* tp) {
+    const struct {
+        PyObject* cls;
+        MadeOf made;
+    } known[] = {
+        {PyExc_BaseException, MadeOf::Args},          {PyExc_KeyError, MadeOf::Key},
+        {PyExc_OSError, MadeOf::OsError},             {PyExc_UnicodeEncodeError, MadeOf::Codec},
+        {PyExc_UnicodeDecodeError, MadeOf::Codec},    {PyExc_UnicodeTranslateError, MadeOf::Codec},
+    };
+    for (const auto& k : known) {
+        PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(k.cls);
+        // The subtype test is what lets the fields be read through the C struct.
+        if (tp->tp_str == cls->tp_str && PyType_IsSubtype(tp, cls)) return k.made;
+    }
+    return MadeOf::Other;
+}
+
+// A value whose str() and repr() are C code that runs nothing else.
+bool plain_value(PyObject* v) {
+    return PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) ||
+           v == Py_None;
+}
+
+// A part a message takes by str(): a str goes in as it stands, so it must be
+// safe to copy. Null (a field not set) shows a fixed text.
+bool safe_by_str(PyObject* v) {
+    if (!v) return true;
+    return PyUnicode_CheckExact(v) ? !unsafe_text(v) : plain_value(v);
+}
+
+// A file name of an OSError, taken by repr(), which escapes what it holds:
+// bytes too (str() of bytes may warn under -b, their repr() does not). Null
+// when not set.
+bool safe_file_name(PyObject* v) { return !v || plain_value(v) || PyBytes_CheckExact(v); }
+
 // The attributes traceback.py reads on an exception through getattr.
 constexpr const char* kReadNames[] = {"__notes__", "__cause__", "__context__", "__suppress_context__",
                                       "__traceback__"};
@@ -97,9 +146,7 @@
     // Metaclass type, object's getattr, no truth test of its own (`if e and
     // e.__cause__ ...`), class dicts of str keys: the proofs' plain class.
     if (!rows::plain_class(tp)) return false;
-    PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyExc_BaseException);
-    if (tp->tp_str != base->tp_str && tp->tp_str != reinterpret_cast<PyTypeObject*>(PyExc_KeyError)->tp_str)
-        return false;
+    if (made_of(tp) == MadeOf::Other) return false;
     for (PyObject* apart : {PyExc_SyntaxError, PyExc_ImportError, PyExc_NameError, PyExc_AttributeError,
                             PyExc_BaseExceptionGroup})
         if (PyType_IsSubtype(tp, reinterpret_cast<PyTypeObject*>(apart))) return false;
@@ -127,6 +174,35 @@
     return true;
 }
 
+// Whether str() of an exception of a plain class runs no code and copies no
+// unsafe text: checked on the fields or arguments that str() reads.
+bool message_inert(PyObject* e) {
+    const MadeOf made = made_of(Py_TYPE(e));
+    if (made == MadeOf::Codec) {
+        // Of the object the message shows one byte or character, in hex, or
+        // positions alone: its type is enough.
+        PyUnicodeErrorObject* u = reinterpret_cast<PyUnicodeErrorObject*>(e);
+        return safe_by_str(u->encoding) && safe_by_str(u->reason) &&
+               (!u->object || PyUnicode_CheckExact(u->object) || PyBytes_CheckExact(u->object));
+    }
+    if (made == MadeOf::OsError) {
+        // The fields, which may have been assigned since and differ from args.
+        PyOSErrorObject* o = reinterpret_cast<PyOSErrorObject*>(e);
+        if (o->filename || (o->myerrno && o->strerror))
+            return safe_by_str(o->myerrno) && safe_by_str(o->strerror) && safe_file_name(o->filename) &&
+                   safe_file_name(o->filename2);
+    }
+    PyObject* args = as_exc(e)->args;
+    if (!args || !PyTuple_CheckExact(args)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    const bool raw = n == 1 && made != MadeOf::Key;  // str() of one argument: a str is copied itself
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* a = PyTuple_GET_ITEM(args, i);
+        if (!(raw ? safe_by_str(a) : plain_value(a))) return false;
+    }
+    return true;
+}
+
 bool exception_inert(PyObject* e) {
     if (!PyExceptionInstance_Check(e) || !class_plain(Py_TYPE(e))) return false;
     PyBaseExceptionObject* x = as_exc(e);
@@ -140,19 +216,7 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes); ++i)
             if (unsafe_text(PyList_GET_ITEM(notes, i))) return false;
     }
-    PyObject* args = x->args;
-    if (!args || !PyTuple_CheckExact(args)) return false;
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    const bool raw = n == 1 && Py_TYPE(e)->tp_str == reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* a = PyTuple_GET_ITEM(args, i);
-        if (PyUnicode_CheckExact(a)) {
-            if (raw && unsafe_text(a)) return false;  // str() of one argument is the argument itself
-        } else if (!(PyLong_CheckExact(a) || PyFloat_CheckExact(a) || PyBool_Check(a) || a == Py_None)) {
-            return false;
-        }
-    }
-    return true;
+    return message_inert(e);
 }
 
 // Each frame of a traceback, with the lines its entry shows (first, last).
@@ -345,6 +409,17 @@
         hold(e);
         hold(reinterpret_cast<PyObject*>(Py_TYPE(e)));
         hold(x->args);
+        // The fields a message is made of: assigning one leaves args as they were.
+        const MadeOf made = made_of(Py_TYPE(e));
+        if (made == MadeOf::OsError) {
+            PyOSErrorObject* o = reinterpret_cast<PyOSErrorObject*>(e);
+            for (PyObject* part : {o->myerrno, o->strerror, o->filename, o->filename2}) hold(part);
+        } else if (made == MadeOf::Codec) {
+            PyUnicodeErrorObject* u = reinterpret_cast<PyUnicodeErrorObject*>(e);
+            for (PyObject* part : {u->encoding, u->object, u->reason}) hold(part);
+            out.numbers.push_back(u->start);
+            out.numbers.push_back(u->end);
+        }
         PyObject* notes = x->dict ? PyDict_GetItemString(x->dict, "__notes__") : nullptr;
         hold(notes);
         if (notes)
